Links that cannot be stored are described wrongly. Inside a walked folder, a link to a socket or device, or one that cannot be followed for lack of permission, is reported as "a link to nothing". A broken link named directly is reported as a missing file, although the link exists. The messages should state the real cause, while the same links stay left out or refused.

In the walk, a link reaches its last branch in two quite different ways. Either `stat` fails, or `stat` succeeds and the target is neither a regular file nor a folder. Both end in "a link to nothing", which is true only when the target does not exist. The cause is that the success of `stat` and the type of the target are tested together in one condition, so a failure and an unexpected type look alike, and `errno` is never consulted. The loop over the given names has a related gap: it passes the `stat` error straight to `Fail`, so a dangling link gets the system's text for a missing file, and a user who sees the link in a listing is misled.

I want to call `stat` once per link and then branch on the result. A failure is explained from `errno`, a regular file goes to `AddFile` with the target's data, a folder keeps its present notice, and any other type gets a notice of its own. The explanation of a failure belongs in one small helper, `LinkReason`, because both places need it. It keeps "a link to nothing" for `ENOENT` and otherwise gives the system's reason.

The alternative is to turn failures such as `EACCES` into errors within the walk. I decide against that, because a tree holding a circular link would then make `CollectInputs` return false where today it gives only a notice. The weakness here is the wording, so a link found in a folder stays a notice and a name given directly stays an error.

Take a link `d/s` whose target is an existing socket. Today the walk says "d/s: left out: a link to nothing"; afterwards it says "d/s: left out: a link to what is neither a file nor a folder". If `d/p` points into a folder without search permission, `stat` gives `EACCES`, and the notice becomes "a link that cannot be followed: " plus the system's text. For a dangling link `old` named directly, the reason changes from the text for `ENOENT` to "a link to nothing". A name that does not exist at all keeps the system's text, because `lstat` fails for it too.

`errno` needs care in both places. In the loop over names, `lstat` may overwrite it, so it has to be saved first. In the walk, the reason should be built before the rest of the notice, since string allocation may also touch `errno`. A test should pin down a dangling link both inside a folder and named directly, a link to a socket or FIFO inside a folder, and a link to itself, which should give the `ELOOP` text. It should also check that the notices leave the result true and that the directly named broken link makes it false.

@@ -192,16 +192,28 @@
                 Walk(path);
             } else if (S_ISREG(link.st_mode)) {
                 AddFile(path, link);
-            } else if (S_ISLNK(link.st_mode) && ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+            } else if (!S_ISLNK(link.st_mode)) {
+                Notice(path + ": left out: not a regular file");
+            } else if (::stat(path.c_str(), &target) != 0) {
+                // Built first, since putting the notice together may change errno.
+                const std::string reason = LinkReason(errno);
+                Notice(path + ": left out: " + reason);
+            } else if (S_ISREG(target.st_mode)) {
                 AddFile(path, target); // a link to a file stores the file's content
-            } else if (S_ISLNK(link.st_mode) && ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+            } else if (S_ISDIR(target.st_mode)) {
                 Notice(path + ": left out: a link to a folder is not followed");
-            } else if (S_ISLNK(link.st_mode)) {
-                Notice(path + ": left out: a link to nothing");
             } else {
-                Notice(path + ": left out: not a regular file");
-            }
-        }
+                Notice(path + ": left out: a link to what is neither a file nor a folder");
+            }
+        }
+    }
+
+    // Says what is wrong with a link for which stat failed with Code. Only ENOENT means that the
+    // target is missing; it may also be out of reach, or the links may form a circle.
+    static std::string LinkReason(int Code) {
+        if (Code == ENOENT)
+            return "a link to nothing";
+        return std::string("a link that cannot be followed: ") + std::strerror(Code);
     }
 };
 
@@ -216,7 +228,12 @@
         // stat follows links, so a link to a folder is walked when named directly, though not when
         // found inside a folder.
         if (::stat(name.c_str(), &st) != 0) {
-            walk.Fail(name, std::strerror(errno));
+            // Saved first, since lstat may change errno. lstat tells a broken link from a name
+            // that is not there at all.
+            const int error = errno;
+            struct stat link {};
+            const bool isLink = ::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+            walk.Fail(name, isLink ? TWalk::LinkReason(error) : std::string(std::strerror(error)));
         } else if (S_ISDIR(st.st_mode)) {
             walk.Walk(name);
         } else if (S_ISREG(st.st_mode)) {
